Four of the container tests promise more than they verify. The scan-search test is named for conditions copying their keys, yet it would pass if a condition only kept the caller's pointer. The block header list test says SetItem replaces header and position but looks at the position only. The sorted list test does not check which entry was deleted, and the position cache test leaves a changed page number and the state after Invalidate largely unchecked. Please make these tests fail when the behaviour they describe is broken. The containers themselves should not change.

The clearest fault is in the scan-search test. It is called ConditionsCopyTheirKeysAndRefuseBadItemNumbers, but `key` is a const array that stays alive and unchanged for the whole test. If `SetKey` stored the pointer instead of copying, `Item(0).Key()[2]` would still read 3 from the caller's array and the check would pass. The property in the test's name is therefore not tested at all.

To expose that, the source buffer has to change between `SetKey` and the reads. I make `key` mutable and overwrite it with 0xFF right after the call. With a condition that owns its key, the three bytes still read 1, 2 and 3. With one that borrowed the pointer, `Key()[2]` reads 255, so the check fails. Comparing the address returned by `Key()` with `key` would be shorter, but it says nothing about the contents, and overwriting the buffer mirrors what a caller does when it reuses one. I also read all three bytes, because today a copy that got only the last byte right would pass.

The block header list has a similar gap. The comment says `SetItem` replaces both the header and its position, and the call passes {7, 7, 7, 27} with position 5, but only `Position(2)` is compared. Suppose `SetItem` forgot the header: entry 2 would keep the appended {2, 2, 0, 22}, `Position(2)` would still be 5, and the test would pass. Comparing `Header(2)` with the replacement catches this. The header type has a defaulted `operator==`, so one comparison covers all four fields.

While I am there, I want the neighbours pinned as well, since a write to the wrong index is the other likely mistake. Entries 1 and 3 should still have compressed sizes 1 and 3 and positions 100 and 300. Those reads have to come before `Truncate(3)`, because index 3 is out of range afterwards. After the truncation only the count and the error for `Header(3)` are checked now, so a list that dropped entries from the front would also pass. Reading entry 2 again shows that the first three entries are the ones kept.

In the sorted list test, the comment says that "ALPHA" finds the entry added as "alpha", and the test then deletes whatever index `IndexOf` returned. The only later checks are a count of 2 and error 10416 for `Object(2)`, and both hold whichever entry was removed. If Zeta went instead of alpha, nothing would fail. I check that `Find("alpha")` returns null and that Beta and Zeta remain at indexes 0 and 1, each with its own object, so a name and a pointer that got separated are noticed too.

The cache test states that changing any one of the stored values fails the match, but a `TABSRecordId` has two parts and only `item_no` is varied, through {12, 1}. A `Matches` that ignored `page_no` would reject every mismatch tried today. Asking for {13, 0} with index 4 and counter 9 closes that. The current code compares the whole record id, so it returns false as it should.

After `Invalidate` the test only asks whether the old values match, and resetting the index id alone would satisfy that. The header implements `Invalidate` by assigning a fresh `TABSIndexPositionCache`, so the index id and change counter return to -1, and the record id and path return to their defaults. I check each of these, plus that asking for the initial values is still not a match. That last case matters because -1 means no index, and a plain field comparison would treat it as a hit.

All of this belongs in the existing tests, since each one already sets up the state it needs and no existing check has to be loosened. No new include is needed: `std::memset` comes from `<cstring>`, which the test should already have for `std::memcmp`. I leave out a check that `Position(3)` raises an error after the truncation. It probably uses the same range check as `Header(3)`, but I would confirm that in the implementation before pinning the code.

@@ -83,25 +83,40 @@
   EXPECT_EQ(list.Header(999).compressed_size, 999);
   EXPECT_EQ(list.Position(500), 50000);
   // SetItem replaces both the header and its position.
-  list.SetItem(2, {7, 7, 7, 27}, 5);
+  const TABSCompressedStreamBlockHeader replacement{7, 7, 7, 27};
+  list.SetItem(2, replacement, 5);
+  EXPECT_EQ(list.Header(2), replacement);
   EXPECT_EQ(list.Position(2), 5);
+  // The entries on both sides keep the header and the position they were appended with.
+  EXPECT_EQ(list.Header(1).compressed_size, 1);
+  EXPECT_EQ(list.Position(1), 100);
+  EXPECT_EQ(list.Header(3).compressed_size, 3);
+  EXPECT_EQ(list.Position(3), 300);
   list.Truncate(3);
   EXPECT_EQ(list.Count(), 3);
+  // Truncate keeps the first entries, so the replaced entry is now the last one.
+  EXPECT_EQ(list.Header(2), replacement);
+  EXPECT_EQ(list.Position(2), 5);
   // After Truncate(3), the valid indexes are 0..2, so Header(3) raises 10415.
   EXPECT_ENGINE_CODE(list.Header(3), 10415);
 }
 
 TEST(ScanSearchConditionTest, ConditionsCopyTheirKeysAndRefuseBadItemNumbers) {
   TABSScanSearchConditionArray conditions;
-  const uint8_t key[] = {1, 2, 3};
+  uint8_t key[] = {1, 2, 3};
   // Add returns a reference to the new condition, which starts with index_id -1 and operator None.
   TABSScanSearchCondition& first = conditions.Add();
   EXPECT_EQ(first.index_id, -1);
   EXPECT_EQ(first.op, TABSScanOperator::None);
   first.SetKey(key, 3);
+  // Overwriting the caller's buffer must not reach the condition. One that only kept the pointer
+  // would return 0xFF bytes below.
+  std::memset(key, 0xFF, sizeof(key));
   first.op = TABSScanOperator::GreaterOrEqual;
   conditions.Add().op = TABSScanOperator::Less;
   EXPECT_EQ(conditions.Item(0).KeySize(), 3);
+  EXPECT_EQ(conditions.Item(0).Key()[0], 1);
+  EXPECT_EQ(conditions.Item(0).Key()[1], 2);
   EXPECT_EQ(conditions.Item(0).Key()[2], 3);
   EXPECT_ENGINE_ERROR(conditions.Delete(2), 10413,
                       "Invalid item number - ItemNo = 2, ItemCount = 2 - Native error: 10413");
@@ -125,6 +140,12 @@
   // IndexOf also ignores case, so "ALPHA" finds the entry added as "alpha".
   list.Delete(list.IndexOf("ALPHA"));
   EXPECT_EQ(list.Count(), 2);
+  // Only that entry is gone. The other two move down and keep their own objects.
+  EXPECT_EQ(list.Find("alpha"), nullptr);
+  EXPECT_EQ(list.Name(0), "Beta");
+  EXPECT_EQ(list.Object(0), &c);
+  EXPECT_EQ(list.Name(1), "Zeta");
+  EXPECT_EQ(list.Object(1), &a);
   EXPECT_ENGINE_CODE(list.Object(2), 10416);
 }
 
@@ -143,11 +164,18 @@
   EXPECT_TRUE(cache.Matches(4, {12, 0}, 9));
   EXPECT_FALSE(cache.Matches(4, {12, 0}, 10));
   EXPECT_FALSE(cache.Matches(4, {12, 1}, 9));
+  EXPECT_FALSE(cache.Matches(4, {13, 0}, 9));
   EXPECT_FALSE(cache.Matches(5, {12, 0}, 9));
   EXPECT_EQ(cache.Path(), path);
   // After Invalidate, the values stored earlier no longer match.
   cache.Invalidate();
   EXPECT_FALSE(cache.Matches(4, {12, 0}, 9));
+  // Every field is back at its initial value, and asking for those values is still not a match.
+  EXPECT_EQ(cache.IndexId(), -1);
+  EXPECT_EQ(cache.RecordId(), TABSRecordId{});
+  EXPECT_EQ(cache.ChangeCounter(), -1);
+  EXPECT_EQ(cache.Path(), TABSKeyPath{});
+  EXPECT_FALSE(cache.Matches(-1, TABSRecordId{}, -1));
 }
 
 }  // namespace
